The test of KvFitFBDefineNode says it checks that there is one "fitfbs" row per user and project, yet it works with a single open project, "alpha". A mix-up between two projects' first-break fitting parameters would therefore go unnoticed. Please extend the test to cover the project side. Two projects must keep separate records, including after switching back. With the project closed, reads must give the defaults, and a changed record must be neither written nor announced. Removing one project must delete its row while the open project's row stays. Existing checks must stay as they are.

The opening comment promises that KvFitFBDefineNode keeps one "fitfbs" row per user and project. The same comment says that init() opens a session on project "alpha", and the four declared cases cover the default row, a stored record, a change to err_upper alone and an equal record. None of those is about a second project, about having no project, or about removing one. The "per project" half of the promise is therefore stated but hardly tested.

This matters because of the kind of mistake it would let through. Suppose the node's select filtered by user and forgot the project id. With one project in play, the only row of the user is also the row of the project, so a read probably still returns the right values. The same holds for an update with too wide a condition. Such a mistake needs at least two rows of the same user before it shows.

The first new case therefore stores a record with grid_x 25 in "alpha", then makes a second project, "beta", current. A correct node reads the defaults there, so grid_x is 50. A node that ignored the project could return 25 from the row of "alpha", and the comparison with a default KvFitFBDefine would fail. The present cases have no step at which 25 and 50 could be confused in this way.

Reading alone is not enough, because an update could still reach both rows. The case goes on to store grid_x 80 in "beta" and looks at the row of "beta" through the independent connection of KvTestDatabase. It then reopens "alpha" and expects the complete record with grid_x 25. If the second write had touched both rows, that last read would give 80. Switching back also shows that each newly made node takes the project id afresh.

For the second project I prefer addProject followed by KvProjectManager::openProject over a second call to openSession. openSession also logs in, and I do not want the case to depend on what a second login does while the first user is still logged in. openProject closes the open project before it makes another one current, which is exactly the switch the main window performs. Two cases need this step, so it belongs in one small private helper. The helper must sit outside the private slots section, because QtTest would otherwise treat it as a candidate for a test function.

The helper returns the id that the manager reports rather than the id that addProject gave. That way the caller learns whether the switch really took place. Both callers require the id to differ from -1 and from m_project before they go on. Without that check, a failed switch would leave later comparisons talking about the wrong project, and the resulting message would point at the node instead of the setup.

The second case covers the state without a project. KvDefineBaseNode documents that define() then gives the defaults, and that setDefine() returns false when nothing was written. I store grid_x 25 while "alpha" is open, close the project, and expect define() to return 50 for grid_x again. The stored 25 matters here. If "alpha" still held the defaults, a node that kept reading its row would give the same answer as a correct one.

The write attempt in that case uses the same record with grid_x 25. It differs from the defaults that define() returns, so the rule about unchanged records cannot be the reason for the refusal. With a default record, setDefine() would return false for equality and the case would prove nothing about the missing project. The case expects false, zero counted writes on "fitfbs" and zero events from customEventNotify. The return value, the table and the notification can go wrong separately, so each has its own check.

Order matters there in two ways. Counting has to start after the record of "alpha" is stored, since that step legitimately writes. The notification lambda captures a local counter, so the connection must be gone before any check can leave the function early. I therefore keep the result of setDefine() in a variable, disconnect, and only then verify it.

The third case is about removal. slotProjectDeleted() takes a project id, and the interesting situation is one where that id is not the open project's. I store a record in "alpha", open "beta", read once so that its default row exists, and then remove the rows of "alpha". Afterwards rowCount must be 0 for "alpha" and 1 for "beta". An implementation that used the current project's id instead of its argument would give 1 and 0, so both counts are needed.

I check that each project has exactly one row before the removal. Otherwise the final 0 could come from a row that was never inserted. I call the method on KvFitFBDefineNode itself rather than the slot of the same name on KvProjectManager, because the manager's slot clears six define tables and this test is concerned with one of them. The case does not cover rows of another user, since every step runs as the shipped user with id 1.

The node needs no change for any of this, because the expectations follow from what its base class and the manager document. The existing cases keep their bodies and their checks. The opening comment should mention project switching, the closed project and removal, so that it describes what the class then covers. The new cases can stand beside the related existing ones, and their declarations can follow the same order.

@@ -1,7 +1,9 @@
 /*
  * Checks that KvFitFBDefineNode keeps one "fitfbs" row per user and project. The first define()
  * read inserts a default row. setDefine() writes a changed record and announces it through
- * KvProjectManager's customEventNotify, and an unchanged record writes nothing. init() gives each
+ * KvProjectManager's customEventNotify, and an unchanged record writes nothing. Switching projects
+ * switches the row, no open project means no write, and slotProjectDeleted() removes the row of
+ * the project it is given, whichever project is open at the time. init() gives each
  * test a fresh KvTestDatabase with a session on project "alpha", and cleanup() ends that session
  * before dropping the database.
  */
@@ -25,10 +27,16 @@
 
     void firstDefineInsertsTheDefaultRow();
     void storedRecordComesBack();
+    void projectsKeepSeparateRecords();
     void errUpperAloneIsWrittenAndNotified();
+    void closedProjectGivesDefaultsAndWritesNothing();
     void equalRecordWritesNothing();
+    void deletedProjectLosesOnlyItsOwnRow();
 
 private:
+    //! Adds project "beta" for the session's user and makes it current; the current project's id.
+    int openSecondProject();
+
     QScopedPointer<KvTestDatabase> m_db;
     int m_project = -1;
 };
@@ -45,6 +53,14 @@
 {
     KvTestDatabase::endSession();
     m_db.reset();
+}
+
+int TestKvFitFBDefineNode::openSecondProject()
+{
+    const QString name = QStringLiteral("beta");
+    const int id = m_db->addProject(1, name);
+    KvProjectManager::instance().openProject(KvTestDatabase::project(id, 1, name));
+    return KvProjectManager::instance().projectID();
 }
 
 void TestKvFitFBDefineNode::firstDefineInsertsTheDefaultRow()
@@ -81,6 +97,27 @@
     QCOMPARE(KvFitFBDefineNode().define(), define);
 }
 
+void TestKvFitFBDefineNode::projectsKeepSeparateRecords()
+{
+    KvFitFBDefine alpha;
+    alpha.grid_x = 25;
+    QVERIFY(KvFitFBDefineNode().setDefine(alpha));
+
+    const int betaId = openSecondProject();
+    QVERIFY(betaId != -1 && betaId != m_project);
+    // The second project starts from the defaults, not from what "alpha" stores.
+    QCOMPARE(KvFitFBDefineNode().define(), KvFitFBDefine());
+    KvFitFBDefine beta;
+    beta.grid_x = 80;
+    QVERIFY(KvFitFBDefineNode().setDefine(beta));
+    QCOMPARE(m_db->defineRow(QStringLiteral("fitfbs"), 1, betaId).value("grid_x").toInt(), 80);
+
+    // Back on "alpha", the write to "beta" has left its record alone.
+    KvProjectManager::instance().openProject(
+        KvTestDatabase::project(m_project, 1, QStringLiteral("alpha")));
+    QCOMPARE(KvFitFBDefineNode().define(), alpha);
+}
+
 void TestKvFitFBDefineNode::errUpperAloneIsWrittenAndNotified()
 {
     QList<int> types;
@@ -99,6 +136,27 @@
     QCOMPARE(m_db->defineRow(QStringLiteral("fitfbs"), 1, m_project).value("err_upper").toInt(), 9);
 }
 
+void TestKvFitFBDefineNode::closedProjectGivesDefaultsAndWritesNothing()
+{
+    KvFitFBDefine define;
+    define.grid_x = 25;
+    QVERIFY(KvFitFBDefineNode().setDefine(define));
+    KvProjectManager::instance().closeProject();
+    m_db->countWrites(QStringLiteral("fitfbs"));
+    QCOMPARE(KvFitFBDefineNode().define(), KvFitFBDefine());
+
+    int events = 0;
+    const QMetaObject::Connection connection =
+        connect(&KvProjectManager::instance(), &KvProjectManager::customEventNotify, this,
+                [&events](QEvent *) { ++events; });
+    // The record differs from the defaults, so it is not refused for being unchanged.
+    const bool written = KvFitFBDefineNode().setDefine(define);
+    disconnect(connection);
+    QVERIFY(!written);
+    QCOMPARE(events, 0);
+    QCOMPARE(m_db->writes(QStringLiteral("fitfbs")), 0);
+}
+
 void TestKvFitFBDefineNode::equalRecordWritesNothing()
 {
     QCOMPARE(KvFitFBDefineNode().define(), KvFitFBDefine());
@@ -110,5 +168,22 @@
     QCOMPARE(m_db->writes(QStringLiteral("fitfbs")), 0);
 }
 
+void TestKvFitFBDefineNode::deletedProjectLosesOnlyItsOwnRow()
+{
+    KvFitFBDefine define;
+    define.grid_x = 25;
+    QVERIFY(KvFitFBDefineNode().setDefine(define));
+    const int betaId = openSecondProject();
+    QVERIFY(betaId != -1 && betaId != m_project);
+    QCOMPARE(KvFitFBDefineNode().define(), KvFitFBDefine());
+    QCOMPARE(m_db->rowCount(QStringLiteral("fitfbs"), 1, m_project), 1);
+    QCOMPARE(m_db->rowCount(QStringLiteral("fitfbs"), 1, betaId), 1);
+
+    // "beta" is open while "alpha" is removed, so the argument decides and not the open project.
+    KvFitFBDefineNode().slotProjectDeleted(m_project);
+    QCOMPARE(m_db->rowCount(QStringLiteral("fitfbs"), 1, m_project), 0);
+    QCOMPARE(m_db->rowCount(QStringLiteral("fitfbs"), 1, betaId), 1);
+}
+
 KV_TEST_MAIN(TestKvFitFBDefineNode)
 #include "TestKvFitFBDefineNode.moc"
